The launcher UI tests spell out the same steps again and again. The link-click helper only works for a consent dialog without a camera, although its comment tells tests that set a camera to pass it in, so the camera test computes click points by hand. The consent preference key, the loading-view visibility lookup, attaching child objects and the "shown first among siblings" checks are also repeated. Please express each of these once, and give showing a world view without a transform its own test. Every existing check must remain as strict, because these tests guard consent and quitting.

The clearest sign of trouble is the comment inside ClickLink. It says that the link point is computed without a camera, and that a test which sets one "has to pass it here too". The function takes only a UIPermission pointer and an index, and it hands nullptr to LinkScreenPoint, so there is nowhere to pass a camera. The comment describes a helper that the fixture does not have.

The camera test pays for that. It works on a bare label and not on a dialog, so it looks up the RichText component twice, stores two points named through and without, and then unpacks X and Y for each of three SendPointerClick calls. That is the body of ClickLink written out again, with one argument different.

I want ClickLink to take the RichText itself, the link index and an optional camera that defaults to nullptr. RichText is the right parameter because it provides both things the helper needs: LinkScreenPoint for the position and GetGameObject for the click target. Keeping the dialog parameter and only appending a camera would still exclude the label test. Two overloads would work, but the dialog version would merely dereference tmp_Content, which a caller can do just as briefly.

With the label text "<link=\"a\">AAAA</link>" and an orthographic size of 480, the present test clicks the point computed with nullptr, which misses, and then the point computed with the camera, which hits. The list clicked therefore holds the single entry "a". In the new form, ClickLink(*text, 0) sends the first click and ClickLink(*text, 0, camera) the second, with the same arguments reaching LinkScreenPoint. The expectation is still exactly one "a". The points are now computed just before each click and not both in advance, but LinkScreenPoint is const and neither the text nor the camera changes in between, so the positions are the same.

The default argument carries a risk: a test that sets UICamera and forgets to pass the camera would click in the wrong place. Reading the camera from Main inside the helper would avoid that, but then the deliberate miss could not be expressed through the helper. It would also make the test choose its point from the same setting that the handler under test reads. An explicit argument keeps the two sides independent, and the helper's comment can finally say something true about it.

The consent key is a different kind of repetition. The string "FirstEnterGame" stands in the acceptance test, the refusal test and the not-first test, and two of those are negative checks on HasKey. HasKey for a key that nobody ever stored is false, so a misspelt key in a negative check passes whatever the dialog does. If someone typed "FirstEnterGme" in the refusal test, it would stay green even if declining stored an answer.

A single ConsentKey constant in the fixture removes that trap. The acceptance test reads the constant and expects 1, so a wrong spelling there makes that test fail, and the two negative checks depend on the same spelling. The value stays a literal in the tests, not something taken from the dialog's code, because the stored key matters to preferences already saved on devices. A changed key in the dialog should still break the acceptance test.

The visibility of the loading view is read through loading->GetGameObject()->ActiveSelf() in three tests. I replace that chain with a const query, LoadingShown, that returns a bool. I prefer a query to a helper that contains the expectation, because EXPECT_TRUE and EXPECT_FALSE then stay in the test body and a failure names the line of the step that went wrong. In the acceptance test this matters, since the same property is checked three times at different moments.

Two tests press the OK button and then the cancel button with no frame in between: once after the dialog has been answered, and once on a dialog loaded as not first. PressBothButtons captures that pair in the same order. In the acceptance test the object is already marked for destruction at that point but still exists, so the helper must not run a frame, and its comment says so. The first OK click in that test stays a separate step, since it is the answer being tested.

Attaching objects is also written out three times: the canvas below Main, the dialog parent below the canvas, and the sibling in the world-view test. CreateChild creates the object and calls SetParent with its default argument, exactly as each place does now, so the world placement is still kept. In the world-view test the parent moves to X 100 only after the sibling has been attached. That order has to remain, although the sibling's own position is not checked.

The world-view test holds two scenarios: showing under a given transform, and showing without one. Each ends with the same three checks, on the parent, on sibling index 0 and on ActiveSelf. I give the second scenario its own test, so a failure names the case, and I move the three checks into a predicate that returns an AssertionResult. The check that local X is still 1 belongs only to the first scenario, so it stays there.

The predicate must not weaken anything. It succeeds only when the parent is the expected one, the index is 0 and the object is active, which is the conjunction of the present expectations. A plain bool would lose information, because a failure would print only false. For this reason the failure message reports all three facts. If the object named Root were left at index 2, the message would say that Root has the expected parent, sibling index 2, and is active. For the scene root the expected parent is nullptr, which matches the present comparison.

Splitting the scenarios means that the UIWorld in the second one becomes the first instance in its scene and no longer follows another. Show is documented as acting on its own object: it becomes a child when given a transform, moves to the first place and activates. The registered instance is also a weak reference that empties when its object is destroyed. The second test should therefore see the same result. The fixture has already created Main and the loading view by then, so Root still has other roots to move ahead of.

I leave the pair of tip text and slider checks alone. A shared predicate for it would have to reproduce the tolerance of EXPECT_FLOAT_EQ, and that is more machinery than two short pairs justify. What the tests should keep pinning down after this change is what they pin now: the stored 1 on acceptance, no stored key on refusal, one answer per dialog, exactly two opened addresses, one hit through the camera, and the world view placed first. None of the helpers touches production code, so any difference in those results would point to a mistake in the fixture.

@@ -46,10 +46,7 @@
         launcher::DeploySettings::Install(settings);
         GameObject* mainObject = GameObject::Create("Main");
         mainObject->AddComponent<launcher::Main>();
-        GameObject* canvas = GameObject::Create("UICanvas");
-        canvas->GetTransform()->SetParent(mainObject->GetTransform());
-        dialogParent = GameObject::Create("Dialog");
-        dialogParent->GetTransform()->SetParent(canvas->GetTransform());
+        dialogParent = CreateChild("Dialog", CreateChild("UICanvas", mainObject));
         loading = launcher::BuiltinResources::BuildLoadingView(*GameObject::Create("LoadingView"));
     }
 
@@ -70,12 +67,46 @@
         dialog->OnLoad(isFirst);
         return dialog;
     }
-    void ClickLink(UIPermission* dialog, std::size_t index) {
-        // Computed without a camera, which matches a Main whose UICamera is not set. A test that
-        // sets one has to pass it here too.
-        const engine::Vector3 at = dialog->tmp_Content->LinkScreenPoint(index, nullptr);
-        engine.SendPointerClick(dialog->tmp_Content->GetGameObject(), {at.X, at.Y});
-    }
+
+    // A new plain object below parent, attached the default way, which keeps its world placement.
+    static GameObject* CreateChild(const std::string& name, const GameObject* parent) {
+        GameObject* child = GameObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        return child;
+    }
+
+    // Clicks the link where it appears through the camera. The default matches a Main whose
+    // UICamera is not set; a test that sets one has to pass it here too.
+    void ClickLink(const engine::RichText& text, std::size_t index, const engine::Camera* camera = nullptr) {
+        const engine::Vector3 at = text.LinkScreenPoint(index, camera);
+        engine.SendPointerClick(text.GetGameObject(), {at.X, at.Y});
+    }
+
+    // Accepts and then declines. No frame runs here, so a dialog that is already marked for
+    // destruction can still be pressed.
+    static void PressBothButtons(UIPermission* dialog) {
+        dialog->btn_Ok->Click();
+        dialog->btn_Cancel->Click();
+    }
+
+    bool LoadingShown() const { return loading->GetGameObject()->ActiveSelf(); }
+
+    // Whether the object is active and comes first below parent; nullptr stands for the scene root.
+    // A failure reports all three facts, so the message tells which of them is wrong.
+    static ::testing::AssertionResult IsShownFirstBelow(const engine::Transform* parent, const GameObject* object) {
+        const engine::Transform* transform = object->GetTransform();
+        const bool rightParent = transform->Parent() == parent;
+        const std::size_t index = transform->GetSiblingIndex();
+        const bool active = object->ActiveSelf();
+        if (rightParent && index == 0u && active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object->Name() << (rightParent ? " has the expected parent" : " has another parent")
+               << ", sibling index " << index << ", and is " << (active ? "active" : "inactive");
+    }
+
+    // The preference that holds the consent. Checks that it is absent would pass with any misspelt
+    // key, so they share this one with the check that it is stored.
+    static constexpr const char* ConsentKey = "FirstEnterGame";
 
     // Keep folder and opened ahead of engine: members are built in this order and destroyed in
     // reverse, so the engine's opener never outlives the list it writes to.
@@ -97,9 +128,9 @@
     EXPECT_EQ(loading->txt_Tips->GetText(), "正在下载更新：1 / 2");
     EXPECT_FLOAT_EQ(loading->slider_Process->Value(), 0.75f);
     loading->Hide();
-    EXPECT_FALSE(loading->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(LoadingShown());
     loading->Show();
-    EXPECT_TRUE(loading->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(LoadingShown());
 }
 
 TEST_F(LauncherUiTest, AViewWithoutItsChildrenFailsToBindWithANullReference) {
@@ -118,22 +149,21 @@
 
 TEST_F(LauncherUiTest, AcceptingStoresConsentClosesTheDialogAndShowsTheLoadingView) {
     UIPermission* dialog = ShowDialog(true);
-    EXPECT_FALSE(loading->GetGameObject()->ActiveSelf()); // OnLoad hides it
+    EXPECT_FALSE(LoadingShown()); // OnLoad hides it
     EXPECT_EQ(dialog->tmp_Ok->GetText(), "同意");
     EXPECT_EQ(dialog->tmp_Cancel->GetText(), "拒绝");
     // Kept separately to check the object after the answer; it is still valid until the next
     // frame.
     GameObject* view = dialog->GetGameObject();
     dialog->btn_Ok->Click();
-    EXPECT_EQ(engine.Prefs().GetInt("FirstEnterGame", 0), 1);
+    EXPECT_EQ(engine.Prefs().GetInt(ConsentKey, 0), 1);
     // Only marked so far, which is why the buttons can still be clicked below.
     EXPECT_TRUE(view->IsPendingDestroy());
-    EXPECT_TRUE(loading->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(LoadingShown());
     // A second answer in the same frame does nothing (no second SDK start-up, no quit).
     loading->Hide();
-    dialog->btn_Ok->Click();
-    dialog->btn_Cancel->Click();
-    EXPECT_FALSE(loading->GetGameObject()->ActiveSelf());
+    PressBothButtons(dialog);
+    EXPECT_FALSE(LoadingShown());
     EXPECT_FALSE(engine.QuitRequested());
     // This frame carries out the destruction; dialog and view must not be used after it.
     engine.RunFrame();
@@ -146,22 +176,22 @@
     dialog->btn_Cancel->Click();
     EXPECT_TRUE(engine.QuitRequested());
     // A refusal leaves no stored answer at all, not a stored zero.
-    EXPECT_FALSE(engine.Prefs().HasKey("FirstEnterGame"));
+    EXPECT_FALSE(engine.Prefs().HasKey(ConsentKey));
 }
 
 TEST_F(LauncherUiTest, LinksOpenTheirPagesAndNothingElseDoes) {
-    UIPermission* dialog = ShowDialog(true);
-    ClickLink(dialog, 0);
-    ClickLink(dialog, 1);
+    engine::RichText& content = *ShowDialog(true)->tmp_Content;
+    ClickLink(content, 0);
+    ClickLink(content, 1);
     // The host is in lower case and the space became %20, while the order shows which link leads
     // to which page.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://pages.example.test/privacy%20policy",
                                                 "https://pages.example.test/agreement"}));
-    engine.SendPointerClick(dialog->tmp_Content->GetGameObject(), {-5000.0f, -5000.0f}); // outside every link
+    engine.SendPointerClick(content.GetGameObject(), {-5000.0f, -5000.0f}); // outside every link
     // This click does hit a link, but its id is neither "privacy" nor "protocol", so no address is
     // opened.
-    dialog->tmp_Content->SetText("<link=\"other\">其他</link>");
-    ClickLink(dialog, 0);
+    content.SetText("<link=\"other\">其他</link>");
+    ClickLink(content, 0);
     EXPECT_EQ(opened.size(), 2u);
 }
 
@@ -169,11 +199,10 @@
     // Shown first, so that the hiding by OnLoad can be seen.
     loading->Show();
     UIPermission* dialog = ShowDialog(false);
-    EXPECT_FALSE(loading->GetGameObject()->ActiveSelf());
-    dialog->btn_Ok->Click();
-    dialog->btn_Cancel->Click();
-    ClickLink(dialog, 0);
-    EXPECT_FALSE(engine.Prefs().HasKey("FirstEnterGame"));
+    EXPECT_FALSE(LoadingShown());
+    PressBothButtons(dialog);
+    ClickLink(*dialog->tmp_Content, 0);
+    EXPECT_FALSE(engine.Prefs().HasKey(ConsentKey));
     EXPECT_FALSE(dialog->GetGameObject()->IsPendingDestroy());
     EXPECT_FALSE(engine.QuitRequested());
     EXPECT_TRUE(opened.empty());
@@ -187,18 +216,17 @@
     // point than without one.
     launcher::Main::Instance()->UICamera = camera;
     GameObject* label = GameObject::Create("Label", engine::TransformKind::Rect);
-    label->AddComponent<engine::RichText>()->SetText("<link=\"a\">AAAA</link>");
+    auto* text = label->AddComponent<engine::RichText>();
+    text->SetText("<link=\"a\">AAAA</link>");
     auto* click = label->AddComponent<launcher::TMPPointerClick>();
     std::vector<std::string> clicked;
     click->OnClick = [&](const engine::LinkInfo& link) { clicked.push_back(link.GetLinkID()); };
-    const engine::Vector3 through = label->GetComponent<engine::RichText>()->LinkScreenPoint(0, camera);
-    const engine::Vector3 without = label->GetComponent<engine::RichText>()->LinkScreenPoint(0, nullptr);
-    engine.SendPointerClick(label, {without.X, without.Y}); // where it would be with no camera: a miss
-    engine.SendPointerClick(label, {through.X, through.Y});
+    ClickLink(*text, 0); // where it would be with no camera: a miss
+    ClickLink(*text, 0, camera);
     // One entry proves both halves: the first click missed and the second hit.
     EXPECT_EQ(clicked, (std::vector<std::string>{"a"}));
     click->OnClick = nullptr;
-    engine.SendPointerClick(label, {through.X, through.Y}); // no callback: nothing happens
+    ClickLink(*text, 0, camera); // no callback: nothing happens
 }
 
 // Outer spaces go, scheme and host become lower case, and the rest keeps its case. A space becomes
@@ -216,7 +244,7 @@
 
 TEST_F(LauncherUiTest, UIWorldShowsUnderANewParentFirstAmongItsSiblings) {
     GameObject* parent = GameObject::Create("Parent");
-    GameObject::Create("Sibling")->GetTransform()->SetParent(parent->GetTransform());
+    CreateChild("Sibling", parent);
     // Tells local from world placement: if the world position were kept, the object's local X
     // would become 1 - 100 = -99 instead of 1.
     parent->GetTransform()->SetLocalPosition({100.0f, 0.0f, 0.0f});
@@ -226,20 +254,19 @@
     world->Hide();
     EXPECT_FALSE(object->ActiveSelf());
     world->Show(parent->GetTransform());
-    EXPECT_EQ(object->GetTransform()->Parent(), parent->GetTransform());
-    // The sibling was attached earlier, so index 0 means that Show moved the object to the front.
-    EXPECT_EQ(object->GetTransform()->GetSiblingIndex(), 0u);
+    // The sibling was attached earlier, so coming first means that Show moved the object there.
+    EXPECT_TRUE(IsShownFirstBelow(parent->GetTransform(), object));
     EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().X, 1.0f); // local placement kept
-    EXPECT_TRUE(object->ActiveSelf());
-
-    // Without a transform it only reorders and activates.
+}
+
+// Without a transform Show only reorders and activates. Main and the loading view are older roots,
+// so the object is not first by itself.
+TEST_F(LauncherUiTest, UIWorldShownWithoutATransformComesFirstAmongTheRoots) {
     GameObject* root = GameObject::Create("Root");
-    auto* other = root->AddComponent<launcher::UIWorld>();
+    auto* world = root->AddComponent<launcher::UIWorld>();
     root->SetActive(false);
-    other->Show();
-    EXPECT_EQ(root->GetTransform()->Parent(), nullptr);
-    EXPECT_EQ(root->GetTransform()->GetSiblingIndex(), 0u);
-    EXPECT_TRUE(root->ActiveSelf());
+    world->Show();
+    EXPECT_TRUE(IsShownFirstBelow(nullptr, root));
 }
 
 } // namespace
